SaveScreenshot promises false when it cannot save a picture, but a window that is hidden, already destroyed or partly outside the screen raises an X error, and Xlib's default handler then ends the calling process. Colours are also wrong on displays whose pixels are not laid out as 8 bits per channel. A failed read should return false. A window partly off the screen should be saved at its full size with the missing part transparent. Colours should be right for other channel layouts, and a display with colormap indices for pixels should give false.

SaveScreenshot opens a connection of its own, asks for the window's attributes, reads the whole window with XGetImage and copies the pixels into a Bitmap. The code tests the results of XGetWindowAttributes and XGetImage, so it is clearly meant to return false on failure. That path works only if Xlib gets as far as returning.

The cause is how Xlib reports protocol errors. When the server answers a request with an error, Xlib calls the process-wide error handler before the failed call returns. The default handler prints a message and exits. So for a destroyed window the `if (XGetWindowAttributes(d, w, &wa))` test is never reached, and for an unmapped window the `if (img)` test is never reached. A program that only wanted a picture is gone, unless something else in it has installed a more lenient handler.

The partly visible window is the more common case. XGetImage gives BadMatch when the requested rectangle of a window does not lie on the screen, and the present call always asks for 0, 0, `wa.width`, `wa.height`. Take a 1280x800 screen and a 400x300 window whose interior starts at -50, 600. The request covers 50 columns left of the screen and 100 rows below it, so the server refuses it, although most of the window could be read. The demo passes a window of its choice, so this is within ordinary use.

The second weakness is the colour conversion. `XGetPixel(img, x, y) & 0xFFFFFF` is a correct RGB value only when red, green and blue are 8 bits each at positions 16, 8 and 0. PrivateServer starts its screen at depth 24, where this normally holds, but SaveScreenshot accepts any display name. On a 5-6-5 display, pure red is 0xF800, and the present line turns that into 0xFF00F800, a bright green. On a 10-bit display with blue in the low bits, full blue is 0x3FF and comes out as 0xFF0003FF, with a trace of green in it.

For the errors I want a small scoped object that installs a handler while the window is read and puts the earlier handler back afterwards. The calls involved, XGetWindowAttributes, XTranslateCoordinates and XGetImage, each wait for a reply and show a failed request in their return value. The handler therefore has nothing to record. It only has to return instead of ending the process, and the existing style of testing results is then enough.

The handler belongs to the whole process, while this function owns one connection. The tests run a window system backend in the same process, probably with a connection of its own, and an error there must not vanish because a screenshot is being taken. So the handler compares the Display pointer, drops errors on the trapped connection and passes all others to the previous handler. A mutex held for the life of the object keeps two screenshots on different threads from saving and restoring each other's handler, and the shared pointers are atomic because another thread's error may read them. If other code in the process swaps handlers on another thread at the same moment, the restore could still put back an outdated one; whether anything does so has to be checked.

For the off-screen case I considered reading the same area from the root window, which does not raise the error for the visible part. That would give a different picture, because windows lying on top would appear in it, and an unmapped window would yield whatever is behind it. Reading the window itself and asking for less keeps the meaning of the call. XTranslateCoordinates gives the position of the window's interior on the root, and with that the screen can be expressed as a rectangle in window coordinates and intersected with the window.

In the example above the screen becomes the rectangle from 50, -600 to 1330, 200 in window coordinates. Its intersection with the window is 50, 0 to 400, 200, so XGetImage is asked for 350x200 pixels. The Bitmap still has 400x300 pixels and is filled with 0, which is fully transparent, and pixel 0, 0 of the image lands at 50, 0. I keep the full size because coordinates in the PNG then remain window coordinates, and because Screen's window snapshots also use transparent pixels for what a window does not cover.

A window entirely outside the screen gives an empty intersection. There is nothing to read, so the answer is false and no file is written. For the root window the translation is 0, 0 and the intersection is the whole root, so a whole-screen capture asks for the same rectangle as it does today. If a window moves or closes between the translation and XGetImage, the server may refuse the request, and the trapped error then makes the call return false.

For colours, the XImage carries the red, green and blue masks of the visual. Each channel is cut out by its mask, shifted down and scaled to 0..255 with rounding. With the 5-6-5 masks, 0xF800 has a red value of 31 out of 31, so the result is 0xFFFF0000. The 10-bit blue 0x3FF becomes 0xFF0000FF. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is v again, so pictures from a depth 24 screen with the usual masks keep the values they have now.

Visuals without masks store colormap indices. Today an index is written as if it were a colour, and the function reports success for a picture that is useless. Looking up the colormap would be possible, but it needs another request and separate handling for a kind of display that is rare now. Returning false fits the documented promise, and it also means the channel computation never sees a zero mask and cannot divide by zero.

The reading moves into a helper that fills a Bitmap, so the handler and the mutex are released before the PNG is written. Writing the file needs no X connection, and other threads should not wait for it. SaveScreenshot keeps its signature, the order in which it saves and closes the connection, and the meaning of window 0. The file's opening comment should also mention the transparent part and the dropped errors, since both are now part of how a window is read.

Tests should pin down four things against a private server. An unmapped window and the id of a destroyed window both return false with the process still running. A window moved partly off the screen gives a PNG of the full window size, opaque where it was on the screen and transparent elsewhere. A window wholly outside gives false. The existing whole-screen captures must keep passing as they are. The channel layouts would need a server with a 16-bit screen, which PrivateServer does not start, so checking them there means running Xvfb separately.

@@ -2,21 +2,28 @@
  * Runs Xvfb as a child process on a display number from 100 to 499 that has neither a lock file
  * nor a socket, and counts it as up once an X client can connect. The destructor ends and reaps
  * the child by its process id. SaveScreenshot opens its own connection by display name, reads the
- * screen or a window with XGetImage and writes it through a Bitmap as a PNG.
+ * screen or a window with XGetImage and writes it through a Bitmap as a PNG. The part of a window
+ * that lies off the screen comes out transparent, and X errors met while reading make it return
+ * false instead of ending the process.
  */
 #include "PrivateServer.h"
 
 #include "platform/gfx/Bitmap.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gui/Screen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +43,85 @@
     std::snprintf(lock, sizeof lock, "/tmp/.X%d-lock", n);
     std::snprintf(sock, sizeof sock, "/tmp/.X11-unix/X%d", n);
     return stat(lock, &st) == 0 || stat(sock, &st) == 0;
+}
+
+// Xlib's default error handler ends the process. While a trap lives, errors on its connection are
+// dropped, and the Xlib call that met one reports it by its return value. Errors on other
+// connections still reach the handler that was installed before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* d) : m_lock(s_mutex)
+    {
+        s_display = d;
+        s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(s_previous.load());
+        s_display = nullptr;
+    }
+
+private:
+    static int Handle(Display* d, XErrorEvent* e)
+    {
+        if (d == s_display.load())
+            return 0;
+        XErrorHandler previous = s_previous.load();
+        return previous ? previous(d, e) : 0;
+    }
+
+    static inline std::mutex s_mutex; // the handler is the process's, so one trap at a time
+    static inline std::atomic<Display*> s_display{nullptr};
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The channel that `mask` (not 0) selects from a pixel, scaled to 0..255: 31 in a 5-bit channel
+// gives 255, and an 8-bit channel keeps its value.
+uint32_t Channel(unsigned long pixel, unsigned long mask)
+{
+    int shift = std::countr_zero(mask);
+    uint64_t max = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return uint32_t((value * 255 + max / 2) / max);
+}
+
+// Reads a window into a bitmap of the window's size. XGetImage refuses a rectangle that reaches
+// beyond the screen, so only the part on the screen is read and the rest stays transparent.
+bool ReadWindow(Display* d, ::Window w, gfx::Bitmap& out)
+{
+    ErrorTrap trap(d);
+    XWindowAttributes wa;
+    int left, top;
+    ::Window child;
+    if (!XGetWindowAttributes(d, w, &wa) ||
+        !XTranslateCoordinates(d, w, wa.root, 0, 0, &left, &top, &child))
+        return false;
+    // The screen in the window's coordinates.
+    gfx::Rect screen =
+        gfx::Rect::FromXYWH(-left, -top, WidthOfScreen(wa.screen), HeightOfScreen(wa.screen));
+    gfx::Rect part = gfx::Rect::FromXYWH(0, 0, wa.width, wa.height).Intersect(screen);
+    if (part.IsEmpty())
+        return false;
+    XImage* img = XGetImage(d, w, part.left, part.top, unsigned(part.Width()),
+                            unsigned(part.Height()), AllPlanes, ZPixmap);
+    if (!img)
+        return false;
+    // Without masks the pixels are colormap indices, not colours.
+    bool ok = img->red_mask && img->green_mask && img->blue_mask;
+    if (ok) {
+        out = gfx::Bitmap(wa.width, wa.height);
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x) {
+                unsigned long p = XGetPixel(img, x, y);
+                out.SetPixel(part.left + x, part.top + y,
+                             0xFF000000u | Channel(p, img->red_mask) << 16 |
+                                 Channel(p, img->green_mask) << 8 | Channel(p, img->blue_mask));
+            }
+    }
+    XDestroyImage(img);
+    return ok;
 }
 
 } // namespace
@@ -110,19 +196,8 @@
     if (!d)
         return false;
     ::Window w = window ? ::Window(window) : DefaultRootWindow(d);
-    XWindowAttributes wa;
-    bool ok = false;
-    if (XGetWindowAttributes(d, w, &wa)) {
-        XImage* img = XGetImage(d, w, 0, 0, unsigned(wa.width), unsigned(wa.height), AllPlanes, ZPixmap);
-        if (img) {
-            gfx::Bitmap b(wa.width, wa.height);
-            for (int y = 0; y < wa.height; ++y)
-                for (int x = 0; x < wa.width; ++x)
-                    b.SetPixel(x, y, 0xFF000000u | (uint32_t(XGetPixel(img, x, y)) & 0xFFFFFFu));
-            XDestroyImage(img);
-            ok = gui::Screen::SavePng(b, pngPath);
-        }
-    }
+    gfx::Bitmap b;
+    bool ok = ReadWindow(d, w, b) && gui::Screen::SavePng(b, pngPath);
     XCloseDisplay(d);
     return ok;
 }
